Converting a .plw pattern to a picture always exports the whole pattern. A pattern wider than the machine's needle bed has to be cut up in an image editor afterwards, where it is easy to be one stitch off.

Add `--stitch-range` and `--row-range` to this direction. Each takes `A-B`, `A-` (to the end) or a single number, counted as the program numbers them: stitches from 1 at the left, rows from 1 at the bottom. With `--mirror`, the ranges still refer to the unmirrored pattern. Malformed ranges, ranges reaching past the pattern and ranges given with a picture source are command-line errors. Describe both options in the usage and help texts.

In the pattern-to-picture direction the picture comes straight from `PatternImage(loaded.value().pattern)`. The only thing that may happen to it next in these lines is the `--mirror` flip. `PatternImage` gives one pixel per stitch, so a pattern of 300 stitches and 100 rows always becomes a picture of 300 by 100 pixels. Nothing on the command line can ask for less, because any option that `parse` does not know ends in the message "неизвестный параметр".

That matters because the picture is meant to be knitted on a machine, and a machine has a fixed number of needles. A pattern wider than the bed has to be knitted as panels, and a long one may be worked in sections. Cutting the exported picture by hand works, but an image editor counts pixels from 0 at the top left, while the program numbers stitches from 1 at the left and rows from 1 at the bottom. Both differences invite off-by-one mistakes that only show up in the knitted piece.

I considered a single option that splits the pattern into panels of a given width and writes several files. It would need a naming scheme for the outputs and a decision about what happens when the third file fails after two have been written. Ranges leave the one-source, one-target shape of the command alone. A script can run the tool once per panel, and the same options also serve someone who only needs one motif out of a larger pattern.

Reusing `--stitches` and `--rows` would also be possible, but they already hold counts of type `qint64` for making a pattern from a picture. Giving them a second meaning that depends on the source would make both the help text and `parse` harder to follow. So I use two new names, and `Options` gets two new optional fields of a small `Range` type. Its `last` is itself optional, because at parse time the pattern has not been loaded and an open end has no number yet.

`numberRange` handles the text alone. It accepts `A-B`, `A-` and `A`, with either a hyphen or an en dash between the numbers. Accepting the en dash follows from the gauge, whose pattern already takes look-alike characters for its separator, and ranges copied from written notes often contain one. Each number has at most seven digits, which is enough for 1048576, the largest stitch or row count the model permits, and small enough that `toInt` cannot overflow.

Some inputs match the pattern but still make no sense. `0-5` starts below 1 and `9-3` runs backwards, so `numberRange` gives `nullopt` for both. `-5` and the empty string do not match at all. In the last case the option may have been the final argument with nothing after it, and `value_or("")` turns that into the same refusal. The user gets one message that names the option and shows three valid forms, followed by the usage text, as the other argument errors do.

Whether a range fits can only be decided once the pattern is loaded, so that check belongs in a separate function, `pictureArea`, called right after the load succeeds. It fills an absent range or an open end from `StitchCount` and `RowCount`, tests both ends, and returns the rectangle to cut. The first number needs its own test: for `500-` on the 300-stitch pattern the filled-in last number is 300, which is in bounds, and only the comparison of 500 with 300 reveals the mistake.

A range that sticks out is refused rather than trimmed. If someone asks for stitches 1 to 400 of a 300-stitch pattern, quietly delivering 300 would hide that they probably picked the wrong file or misread a number. The message names the option, the pattern file and its actual counts. It ends with `UsageError`, exit status 2, because the file itself is sound and the fault lies in the arguments. I leave the usage text out here, since the syntax was correct and the counts are what the user needs.

The row direction deserves the most care. Grid row 0 is the top line of the picture, and user-facing rows count up from the bottom, so the last requested row is the top line of the cut. The top edge is therefore `pattern.RowCount - lastRow`. For stitches the left edge is simply the first number less one.

Take the 300 by 100 pattern with `--stitch-range 201- --row-range 1-40`. Today `--stitch-range` is rejected as an unknown option and no picture is made. With the new code the rectangle starts at x 200 and y 60 and is 100 wide and 40 high, so the picture holds stitches 201 to 300 and the bottom 40 rows. With `--stitch-range 1-200` alone, the rows default to the whole height and the rectangle is 200 by 100 starting at 0, 0.

Mirroring has to come after the cut. If the flip came first, `1-200` would select the stitches numbered 101 to 300 in the pattern, and the numbers on the command line would no longer agree with what the program displays. With the cut first, the chosen part is the same with and without `--mirror`, and only its orientation changes.

When neither range is given, the image is not copied at all. The rectangle would cover the whole picture anyway, so a run without ranges hands on the same image as now without paying for a second one. If a large image cannot be allocated, `QImage::copy` gives a null image. Writing a null image should then fail and take the error path that the writer presumably already has, though I still have to check that.

The opposite direction must not ignore these options. Someone who passes `--stitch-range` with a jpg may believe it crops the source picture, and would get a pattern made from all of it. `pictureToPattern` therefore refuses either range as its very first step, before it asks for `--stitches`, and explains that they apply to a .plw source. No working command line is affected, because until now `parse` has turned both names away.

Tests should use a small pattern whose cells all differ, so that a shift by one stitch or row cannot go unnoticed. I would pin down a closed range on both axes, an open end, a single number, and a range combined with `--mirror`. The last valid number should succeed and the next one should give exit status 2, as should `500-` on a smaller pattern, `0-5`, `9-3`, a missing value, and either option with a picture source. A run without ranges should still yield the full size.

@@ -30,7 +30,8 @@
 const char *const Usage = "Использование:\n"
                           "  purlwise-convert КАРТИНКА РИСУНОК.plw --stitches N [--rows N] [--gauge 28x36]\n"
                           "                   [--colours K] [--dither] [--force]\n"
-                          "  purlwise-convert РИСУНОК.plw КАРТИНКА.png|КАРТИНКА.bmp [--mirror] [--force]\n";
+                          "  purlwise-convert РИСУНОК.plw КАРТИНКА.png|КАРТИНКА.bmp [--stitch-range 1-200]\n"
+                          "                   [--row-range 1-50] [--mirror] [--force]\n";
 
 const char *const Help = "Делает рисунок для вязальной машины из картинки (jpg, jpeg, bmp, ico, wmf, emf, png, gif)\n"
                          "и картинку с одной точкой на петлю из рисунка.\n\n"
@@ -39,16 +40,31 @@
                          "  --gauge ПxР    петель и рядов на 10 см (по умолчанию 28x36)\n"
                          "  --colours K    цветов, от 2 до 16 (по умолчанию 4)\n"
                          "  --dither       рассеивание\n"
+                         "  --stitch-range А-Б\n"
+                         "                 в картинку только петли с А по Б, счёт от 1 слева\n"
+                         "  --row-range А-Б\n"
+                         "                 в картинку только ряды с А по Б, счёт от 1 снизу;\n"
+                         "                 вместо А-Б можно указать А- (до конца) или А (один номер)\n"
                          "  --mirror       картинка зеркально слева направо\n"
                          "  --force        заменить существующий файл\n"
                          "  --help, --version\n\n"
                          "Код выхода: 0 — готово, 1 — ошибка файла, 2 — ошибка в командной строке.\n";
+
+// A run of stitches or rows with both ends included, numbered as the program shows them: stitches
+// from 1 at the left, rows from 1 at the bottom. An empty last means up to the end of the pattern,
+// whose size is not known while the arguments are read.
+struct Range {
+    int first = 1;
+    std::optional<int> last;
+};
 
 // Both stitches and rows stay empty unless given. Empty rows means they are derived from the
 // picture's proportions and the gauge.
 struct Options {
     QString input, output;
     std::optional<qint64> stitches, rows;
+    // The part of a pattern that goes into the picture; an empty range takes in everything.
+    std::optional<Range> stitchRange, rowRange;
     model::Gauge gauge;
     int colours = 4;
     bool dither = false, mirror = false, force = false;
@@ -75,6 +91,26 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Reads "A-B", "A-" (up to the end) or "A" (that number alone), with a hyphen or an en dash.
+// Numbers start at 1 and may not run backwards, so "0-5", "9-3", "-5" and "" all give nullopt.
+std::optional<Range> numberRange(const QString &text)
+{
+    // Seven digits hold model::MaxCount and always fit an int.
+    const auto match = QRegularExpression(QStringLiteral("^(\\d{1,7})(?:([-–])(\\d{1,7})?)?$")).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Range range;
+    range.first = match.captured(1).toInt();
+    // Without a dash the range is one number; with a dash and nothing after it, last stays empty.
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toInt();
+    if (range.first < 1 || (range.last && *range.last < range.first))
+        return std::nullopt;
+    return range;
 }
 
 // Reads the arguments; nullopt with `stop` set when the run ends here.
@@ -135,6 +171,13 @@
             options.mirror = true;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--stitch-range" || arg == "--row-range") {
+            // A missing value reads as an empty text, which is no range either. Whether the range
+            // fits the pattern is checked once the pattern is loaded.
+            const auto range = numberRange(value().value_or(""));
+            if (!range)
+                return usage(QStringLiteral("после %1 нужны номера от 1, например 1-200, 201- или 15").arg(arg));
+            (arg == "--stitch-range" ? options.stitchRange : options.rowRange) = range;
         } else if (arg.startsWith('-') && arg.size() > 1) {
             return usage(QStringLiteral("неизвестный параметр %1").arg(arg));
         } else {
@@ -203,6 +246,12 @@
 
 Stop pictureToPattern(const Options &options)
 {
+    // The ranges choose a part of a pattern. Ignoring them here would look like a cropped source
+    // picture and give a pattern made from all of it.
+    if (options.stitchRange || options.rowRange)
+        return { UsageError,
+            QStringLiteral("--stitch-range и --row-range действуют, только когда исходный файл — рисунок .plw\n")
+                + QString::fromUtf8(Usage) };
     // Only stitches are required in this direction; rows are optional.
     if (!options.stitches)
         return { UsageError, QStringLiteral("укажите --stitches N\n") + QString::fromUtf8(Usage) };
@@ -241,6 +290,35 @@
     return { Success, {} };
 }
 
+// The part of the pattern's picture that the ranges choose, in pixels from the top left; the whole
+// picture when no range is given. Nullopt with `stop` set when a range reaches past the pattern: it
+// is refused rather than cut short, so that the picture always has the size that was asked for.
+std::optional<QRect> pictureArea(const model::Pattern &pattern, const Options &options, Stop &stop)
+{
+    const Range stitches = options.stitchRange.value_or(Range {});
+    const Range rows = options.rowRange.value_or(Range {});
+    const int lastStitch = stitches.last.value_or(pattern.StitchCount);
+    const int lastRow = rows.last.value_or(pattern.RowCount);
+    // The range was well formed, so the message gives the pattern's size instead of the usage.
+    const auto outside = [&](const QString &option) {
+        stop = { UsageError,
+            QStringLiteral("%1 выходит за край рисунка «%2»: петель %3, рядов %4")
+                .arg(option, UserFileName(options.input), QString::number(pattern.StitchCount),
+                    QString::number(pattern.RowCount)) };
+        return std::nullopt;
+    };
+    // The first number is checked as well: "500-" takes its last one from the pattern, so only the
+    // first can be too large.
+    if (stitches.first > pattern.StitchCount || lastStitch > pattern.StitchCount)
+        return outside(QStringLiteral("--stitch-range"));
+    if (rows.first > pattern.RowCount || lastRow > pattern.RowCount)
+        return outside(QStringLiteral("--row-range"));
+    // Rows count up from the bottom and picture lines down from the top, so the last row asked for
+    // is the top line.
+    return QRect(stitches.first - 1, pattern.RowCount - lastRow, lastStitch - stitches.first + 1,
+        lastRow - rows.first + 1);
+}
+
 Stop patternToPicture(const Options &options)
 {
     // The output format follows the output suffix, so "out.PNG" writes PNG.
@@ -256,7 +334,17 @@
     const auto loaded = model::LoadPatternFile(ModelFileName(options.input));
     if (!loaded.ok())
         return failed(loaded.failure());
-    QImage image = PatternImage(loaded.value().pattern);
+    const model::Pattern &pattern = loaded.value().pattern;
+    Stop stop { Success, {} };
+    const std::optional<QRect> area = pictureArea(pattern, options, stop);
+    if (!area)
+        return stop;
+    QImage image = PatternImage(pattern);
+    // Without a range the area is the whole picture, and no second copy of it is made. The cut
+    // comes before the flip, so the ranges number the stitches of the pattern and not those of the
+    // mirrored picture.
+    if (options.stitchRange || options.rowRange)
+        image = image.copy(*area);
     // mirrored(true, false) flips left to right only.
     if (options.mirror)
         image = image.mirrored(true, false);
